The handling of a missing analysis is repeated across the three analysis entry points. Init and destroy each drop the analysis and then set `reasonOfNone` by hand. The solve works out its message inline and spells out the out-of-memory answer on two paths. The rule that a missing analysis always has a matching reason and text is therefore easy to break in one place. Please simplify this, so that dropping the analysis and wording a failure are each settled in one place. Hosts must notice no difference: status codes, message texts and behaviour when memory is short stay as they are.

The file keeps two pieces of state that belong together: `solverAnalysis` and `reasonOfNone`, which says why the pointer is empty. Today `_InitVoxamAnalysis` resets the pointer and then assigns `Status::OUT_OF_MEMORY`, while `_DestroyVoxamAnalysis` resets it and then assigns `Status::NONE`. Nothing ties the two statements together. If someone later drops the analysis elsewhere and forgets the reason, `_SolveVoxamAnalysis` reports a stale one, and the host is told the wrong thing.

The second repetition is in `_SolveVoxamAnalysis`. It declares the `outOfMemory` text, tests `reasonOfNone` against `Status::NONE` through a local `none`, and picks between two texts in the middle of an argument list. The failure handler then pairs `Status::OUT_OF_MEMORY` with the same `outOfMemory` text again. So the link between that status and its text is made twice, and both calls to `answer` carry `messageLength` and `messageBuffer` along. These details hide the main line of the function, which is to solve and pass on the result.

I give each rule one home. `dropAnalysis` takes the reason, resets the pointer and records the reason, so the pair cannot be half done by a caller that uses it. `failureText` maps a status to its text. Inside the solve, a small lambda `fail` takes only a status and combines it with `failureText` and the host's buffer. Both the missing-analysis path and the exception handler then shrink to one call each, and the status and the text can no longer disagree.

A tempting alternative is to let the guarded body return a `SolverAnalysis::Answer` and write the message once, after `guardExport`. I reject it because `Answer` holds a `std::string`. The handler would have to build one for the out-of-memory text, which has 41 characters and probably needs an allocation, at the very moment when memory has run out. `guardExport` is `noexcept`, so a second `std::bad_alloc` thrown from the handler would end the host's process. `failureText` therefore returns a `std::string_view` of a literal, which allocates nothing, and I say so in its comment.

The order in the init matters. The old analysis has to go, and the reason has to be set, before the records are loaded, because loading them and building the `SolverAnalysis` can both throw. `dropAnalysis(Status::OUT_OF_MEMORY)` stays the first statement in the body, so a failed build still leaves an empty pointer with that reason. After a successful build the reason remains `OUT_OF_MEMORY` but is not read, since the solve consults it only when the pointer is empty. The two comments there merge into one that keeps both facts.

Take a solve before any init, with a `messageLength` of 8. Under the present lines `none` is true, the buffer receives "No anal" with its terminator, and the call returns 7, the value of `VOXAM_ANALYSIS_NONE`. Under the new lines `fail(reasonOfNone)` passes `Status::NONE` to `failureText`, which selects the same text, so the buffer and the 7 are the same. Now take an init that runs out of memory, followed by a solve with a large buffer. Both forms return 5 with "There is not enough memory for this plate". A destroy after that sets the reason back to `NONE`, and the next solve returns 7 again in both.

`failureText` treats every status other than `NONE` as lack of memory, just as the present conditional does. That is sufficient, because `reasonOfNone` only ever receives `NONE` or `OUT_OF_MEMORY`, and the handler passes `OUT_OF_MEMORY`. The statuses that come out of `solverAnalysis->solve` bring their own text and do not go through it, so I leave that path alone.

No signature changes, so the hosts, benchmarks and tests that call these functions need no adjustment. The behaviour worth pinning down is the sequence of a failed init, a solve, a destroy and another solve, with both the status and the text checked at each solve. A solve that runs out of memory while an analysis exists is the other case, because it reaches the same text through the exception handler. The existing export and out-of-memory tests probably cover much of this, which still has to be checked.

@@ -36,6 +36,20 @@
 // Why there is no analysis.
 Status reasonOfNone = Status::NONE;
 
+// Drops the analysis, if there is one, and records why there is none from now on.
+void dropAnalysis(Status reason) {
+    solverAnalysis.reset();
+    reasonOfNone = reason;
+}
+
+// The text for a solve that has no result of its own. NONE means there has been no init since start
+// or since destroy; the only other status passed here is OUT_OF_MEMORY. The texts are literals, so
+// reporting lack of memory allocates nothing.
+std::string_view failureText(Status status) {
+    return status == Status::NONE ? "No analysis: call _InitVoxamAnalysis first"
+                                  : "There is not enough memory for this plate";
+}
+
 // Puts the text into the host's buffer of messageLength bytes, then returns the status as the
 // host's integer code.
 int answer(Status status, std::string_view text, int messageLength, char* messageBuffer) {
@@ -48,12 +62,10 @@
 void _InitVoxamAnalysis(int nelx, int nely, int loadCount, const float* loadData, int supportCount,
                         const float* supportData, int numberOfLoadCases) {
     guardExport([&] {
-        // The old analysis goes first: when the new one cannot be built there is none.
-        solverAnalysis.reset();
-        // Set before anything that can throw, so a failed build leaves this reason for
-        // _SolveVoxamAnalysis to report; after a successful build it is left as it is but never
-        // read, since it is only consulted while there is no analysis.
-        reasonOfNone = Status::OUT_OF_MEMORY;
+        // Before anything that can throw: when the new analysis cannot be built there is none, and
+        // _SolveVoxamAnalysis reports this reason. After a successful build the reason is left as
+        // it is but never read, since it is only consulted while there is no analysis.
+        dropAnalysis(Status::OUT_OF_MEMORY);
         const auto loads = TopologyOptimizationComponentData::load(loadData, loadCount);
         const auto supports = TopologyOptimizationComponentData::load(supportData, supportCount);
         solverAnalysis =
@@ -64,30 +76,20 @@
 int _SolveVoxamAnalysis(const double* moduli, int messageLength, char* messageBuffer,
                         double* compliances, double* displacements, double* energies,
                         double* stresses, unsigned char* looseElements) {
-    constexpr auto outOfMemory = "There is not enough memory for this plate";
+    const auto fail = [&](Status status) {
+        return answer(status, failureText(status), messageLength, messageBuffer);
+    };
     return guardExport(
         [&] {
-            if (!solverAnalysis) {
-                // NONE means there has been no init since start or since destroy; any other value
-                // is the OUT_OF_MEMORY left by an init that did not finish.
-                const bool none = reasonOfNone == Status::NONE;
-                return answer(reasonOfNone,
-                              none ? "No analysis: call _InitVoxamAnalysis first" : outOfMemory,
-                              messageLength, messageBuffer);
-            }
+            if (!solverAnalysis) return fail(reasonOfNone);
             const auto [status, text] = solverAnalysis->solve(
                 moduli, {compliances, displacements, energies, stresses, looseElements});
             return answer(status, text, messageLength, messageBuffer);
         },
-        [&](const char*) {
-            return answer(Status::OUT_OF_MEMORY, outOfMemory, messageLength, messageBuffer);
-        });
+        [&](const char*) { return fail(Status::OUT_OF_MEMORY); });
 }
 
 void _DestroyVoxamAnalysis() {
-    guardExport([] {
-        solverAnalysis.reset();
-        // Back to NONE, so a later solve asks for an init instead of reporting lack of memory.
-        reasonOfNone = Status::NONE;
-    });
+    // Back to NONE, so a later solve asks for an init instead of reporting lack of memory.
+    guardExport([] { dropAnalysis(Status::NONE); });
 }
